The thumbnail page benchmark doesn't notice when its set-up goes wrong. A missing font or skin, or a platform that fails to start, still yields a time, which then describes a different page. A work folder that can't be made or filled crashes the whole run and can leave files in /tmp. A missing sample model is reported as an unset ZEPTA_TEST_DATA. In each of these cases the benchmark should be skipped with an error that names the real cause, and should leave no renderer or work folder behind. A folder that can't be removed shouldn't end the run.

The set-up in BM_ThumbnailPageOfModels checks three things: that ZEPTA_TEST_DATA is set, that the sample model exists and that create_offscreen returns a renderer. After that it takes success for granted. The results of platform::init, media::load_font and ui::load_skin are dropped, the pointer from mkdtemp goes straight into a std::string, and create_directories and copy_file are the throwing overloads. A broken set-up therefore ends either in a time that looks valid or in a crash.

The quiet case is the worse one for a benchmark. When load_font fails it leaves the empty font, which has no ink, and when load_skin fails it leaves a skin whose every colour is 0. Both return false, and nothing looks at it. The chooser then presumably still runs, but on a page without readable text or panel colours, so its time can't be compared with that of a proper page. The drawn counter doesn't reveal this, because it is about the model previews and not the font or the skin.

The loud case is the work folder. If mkdtemp fails it returns null, and building a std::string from a null pointer is undefined behaviour, most likely a crash. If copy_file fails, it throws out of the benchmark function, past the remove_all and scene::destroy calls at the end. Nothing in the function catches that, so the process probably terminates, and the half-filled folder stays in /tmp.

Two examples show the difference. Suppose ZEPTA_TEST_DATA is /b/work/data but the sample model is absent. Today the joint condition gives "ZEPTA_TEST_DATA not set", which is untrue and sends the reader to check the environment. With separate checks the message is "../3dsfiles/default_.3ds not found from ZEPTA_TEST_DATA", and the old message remains for the variable that really is unset. Now suppose /tmp fills up at the fifth copy, i = 4. Today a filesystem_error leaves the function and four complete copies stay behind. Afterwards copy_file sets an error code, the loop stops before i = 5, and the benchmark is skipped with "can't fill the work folder: " followed by the system's text for a full disk, while the folder is deleted.

More checks mean more early returns, and most of them come after the renderer exists. Repeating scene::destroy and remove_all before every return would work, but the next person to add a check could easily forget one of them. I prefer a small struct, Cleanup, that holds the renderer and the folder path and releases both in its destructor. It is declared right after the renderer is known to be valid and outside the inner block, so the font, the kit and the string views into the folder path are gone before it runs. It removes the folder first and destroys the renderer second, the same order as the two closing calls it replaces.

Making and filling the folder moves into a helper, fill_work_folder, which writes the path into Cleanup::work as soon as mkdtemp succeeds. That moment matters: if the path were handed over only after all nine copies, a failed copy would still leave the folder behind. While the path is empty the destructor doesn't call remove_all, so a failed mkdtemp deletes nothing. I considered a try block around the throwing calls instead, but error codes fit the way the rest of the function reports trouble and would also leave the null from mkdtemp to be handled separately.

The destructor uses the remove_all overload that takes an error code and ignores the result. A destructor must not throw, and a leftover folder is no reason to lose a finished measurement. This does change one thing: a failed removal, which today throws at the end of the function, now passes silently.

For platform::init I test the returned value and pass on init_error(), which holds one line saying why the last start failed. The benchmark library may enter this function more than once while it settles the iteration count, so init may be called again in a process that is already initialised. By its contract it returns false only when there is no usable video, so a repeated call should return true, but it is worth confirming that with a normal run.

On a good set-up the same folder, file names, font and skin reach the chooser, and the timed loop is not touched, so the measured work should stay the same. To check the failures, I would run with the variable unset, with the sample model missing, and with font.fnt and panels.pcx missing in turn. Each run should show its own error instead of a time, and no zepta_bench_thumbs_ folder should remain in /tmp afterwards.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/memory.h"
@@ -21,11 +22,43 @@
 
 namespace fs = std::filesystem;
 
+// Gives back the renderer and the work folder on every way out of the benchmark.
+struct Cleanup {
+  scene::Renderer* renderer;
+  std::string work;  // ends in "/"; empty until the folder is made
+  ~Cleanup() {
+    std::error_code ignored;
+    if (!work.empty()) fs::remove_all(work, ignored);
+    scene::destroy(renderer);
+  }
+};
+
+// Makes the work folder, with nine copies of model in its "models" folder.
+// False with the reason in error; work is set as soon as there is a folder to remove.
+bool fill_work_folder(const std::string& model, std::string& work, std::string& error) {
+  char name[] = "/tmp/zepta_bench_thumbs_XXXXXX";
+  if (!mkdtemp(name)) {
+    error = "can't make a work folder in /tmp";
+    return false;
+  }
+  work = std::string(name) + "/";
+  std::error_code failed;
+  fs::create_directories(work + "models", failed);
+  for (int i = 0; i < 9 && !failed; ++i) fs::copy_file(model, work + "models/m" + std::to_string(i) + ".3ds", failed);
+  if (failed) error = "can't fill the work folder: " + failed.message();
+  return !failed;
+}
+
 void BM_ThumbnailPageOfModels(benchmark::State& state) {
   const char* d = std::getenv("ZEPTA_TEST_DATA");
   std::string data = d ? std::string(d) + "/" : "";
-  if (data.empty() || !fs::exists(data + "../3dsfiles/default_.3ds")) {
+  if (data.empty()) {
     state.SkipWithError("ZEPTA_TEST_DATA not set");
+    return;
+  }
+  const std::string model = data + "../3dsfiles/default_.3ds";
+  if (!fs::exists(model)) {
+    state.SkipWithError("../3dsfiles/default_.3ds not found from ZEPTA_TEST_DATA");
     return;
   }
   char error[160] = {};
@@ -34,17 +67,29 @@
     state.SkipWithError(error);
     return;
   }
-  platform::init({true, false});
-  char name[] = "/tmp/zepta_bench_thumbs_XXXXXX";
-  std::string work = std::string(mkdtemp(name)) + "/";
-  fs::create_directories(work + "models");
-  for (int i = 0; i < 9; ++i) fs::copy_file(data + "../3dsfiles/default_.3ds", work + "models/m" + std::to_string(i) + ".3ds");
+  Cleanup run{r, {}};
+  if (!platform::init({true, false})) {
+    state.SkipWithError(platform::init_error());
+    return;
+  }
+  std::string reason;
+  if (!fill_work_folder(model, run.work, reason)) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  const std::string& work = run.work;
   {
     auto font = std::make_unique<media::Font>();
-    media::load_font(data + "font.fnt", *font, false);
+    if (!media::load_font(data + "font.fnt", *font, false)) {
+      state.SkipWithError("can't load font.fnt from ZEPTA_TEST_DATA");
+      return;
+    }
     std::vector<std::uint8_t> skin_bytes(base::area_size(base::Area::panel_image));
     ui::Skin skin;
-    ui::load_skin(data + "panels.pcx", skin_bytes, skin);
+    if (!ui::load_skin(data + "panels.pcx", skin_bytes, skin)) {
+      state.SkipWithError("can't load panels.pcx from ZEPTA_TEST_DATA");
+      return;
+    }
     std::vector<std::byte> block(640 * 480);
     auto kit = std::make_unique<ui::Kit>();
     ui::init_kit(*kit, ui::make_screen(block, 640, 480), *font, skin);
@@ -70,8 +115,6 @@
     }
     state.counters["drawn"] = drawn;
   }
-  fs::remove_all(work);
-  scene::destroy(r);
 }
 BENCHMARK(BM_ThumbnailPageOfModels)->Unit(benchmark::kMillisecond);
 
